The fault tests check that a transfer gives up on a bad server with a logged reason and no file under its final name, and there they stop. Nothing checks what a user does next, which is to start the failed transfer again once the server works. Please cover that for the give-up cases, both on the same engine object and on a new one, and require the right file at the end. The failure reason should also be checked where programs read it, not only in the log. Servers that drop every connection, or go down after half an answer, belong among the give-up cases too.

The give-up test runs each script against its own server, waits for the transfer to end, and expects kP2SStatusFailed, a log containing "failed: " and no f.bin in the folder. After that the loop moves on to the next script. The failed engine is destroyed without ever being started again, so these checks say nothing about the state that a failure leaves behind.

That state matters because a failure is rarely the end for a user. The server comes back and the same transfer is started again. The engine may by then have a data file, a resume record, or neither in the folder, depending on how far it got. If a failure left something behind that a later start trusts wrongly, the result would be a wrong file that is reported as finished, which the comment at the top of the file rules out.

Take the script that answers with bytes 5-9 whatever was asked. Under the present lines the server keeps sending body.substr(5, 5), the status becomes kP2SStatusFailed, f.bin does not exist, and the iteration is over. Under the new lines the iteration continues. The server switches to AnswerRange, the engine starts a second time, and f.bin must then have the same SHA-256 as the 3145728 bytes of body_.

The switch is an atomic flag called mended, declared inside the loop before the server. The handler runs on the server's own thread while the test thread sets the flag, so a plain bool would be a data race. The handler reads the flag once for each request. A request that is already being answered by the script finishes that way, and the requests after it get correct answers.

I keep one server for both halves instead of starting a second, healthy one. A second FaultServer would take another free port, so the URL would differ, and the second start would no longer be the same transfer. With the flag the URL stays the same, which is what a server that recovers looks like to the engine.

The stalling script deserves some thought, because its handler may still be asleep when the second start connects. FaultServer takes one connection at a time, so the new request can wait for the rest of that sleep. At most one handler can be in that position, since the requests behind it already see mended set. The shortened settings still allow several retry rounds, so the worst outcome should be one timed-out attempt followed by a good one.

The second start passes the file name, while the first leaves it empty. A failure may leave a data file without a record, and an engine that chooses the name itself might then probably avoid the leftover and pick a numbered name. With the name given, the expected path is f.bin whatever the failure left behind. I keep the empty name for the first start, so the existing cases run with the parameters they have today.

Both parameter records are declared before the engine. P2SEngine::Start requires the record to stay valid while the transfer runs, and a wait that times out returns with the transfer still running. If the shared helper built its own record, a failed ASSERT would free it too early. For that reason StartAndExpectRightFile takes the record by reference and leaves its lifetime to the caller.

The helper asserts that Start returns 1 and that the status is kP2SStatusFinished, then compares fileSize and the digest with body_. It belongs in the fixture because it needs body_ and because the loop and the new test share it. ErrorText sits beside it and turns the result of GetErrorText into UTF-8. The interface promises a reason after a failure and an empty text while there is none, so I check only whether it is empty. The exact wording is not something I can safely pin down.

I add two scripts to the give-up list. One closes every connection without a byte of answer, which is the plainest form of a dead server. The other sends half of its first answer and replies 503 from request 1 onwards. For a first request covering the whole body, that means 1572864 bytes arrive before the server goes down. This second script is the interesting one, because the transfer fails with real data already received.

Restarting the same object is only half of the need, since the object's memory could hide a bad state on disk. If the program is closed after a failure, the next start comes from a fresh P2SP that has only the folder to go on. AFailedTransferStartsAgainInANewEngine covers this. Its inner scope destroys the first engine before mended is set, and a second engine then takes the same folder and the same record.

That test runs twice, once with a server that is down from request 0 and once with one that goes down after half an answer. Each run has its own folder, "none" or "half", so the files of one cannot help the other. The new engine must also report an empty reason before it starts. This shows that the text checked after a failure comes from that failure and is not some constant that every object returns.

I deliberately do not check how many bytes the second start fetches. It would be attractive to demand that only the missing half is served, but that depends on the engine saving its record when it fails, and I would have to check that first. The requirement here is a correct file, and the digest settles it whether the engine resumes or downloads everything again. A limit on refetching can follow once that behaviour is established.

The existing expectations of the loop keep their place and strength: the status, the "failed: " text and the missing f.bin are all checked before the server recovers. The order is important, because f.bin is supposed to exist after the second start. The comment at the top of the file gains the new promise, so that a reader learns from it that a failed transfer can be started again. The extra running time should be small for most scripts, since the second start meets a loopback server that answers correctly.

@@ -1,5 +1,6 @@
 // Servers that misbehave: dropped connections, errors, chunked bodies, stalls, a full disk.
-// The result is the right file or a failure with a reason, never a wrong file finished.
+// The result is the right file or a failure with a reason, never a wrong file finished. A failed
+// transfer that is started again once its server works gives the right file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,6 +29,24 @@
   void TearDown() override {
     P2SP::SetRetry(30, 500, -1);
     P2SP::SetRetryBudget(120000);  // back to the default number of rounds
+  }
+
+  // The reason GetErrorText gives for the last failure; empty while there is none.
+  static std::string ErrorText(P2SP& engine) {
+    char16_t text[512] = {};
+    engine.GetErrorText(text, 512);
+    return platform::WideToUtf8(platform::WStringView(text));
+  }
+
+  // Starts the transfer against a server that works by now: it must finish, and `file` must hold
+  // the body. The caller owns params, which must stay valid while the transfer runs.
+  void StartAndExpectRightFile(P2SP& engine, st_TASK_PARAMS& params,
+                               const std::filesystem::path& file) {
+    ASSERT_EQ(engine.Start(params), 1);
+    st_TASK_INFO info = WaitDone(engine);
+    ASSERT_EQ(info.status, kP2SStatusFinished) << LogText(engine);
+    EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(body_.size()));
+    EXPECT_EQ(p2sdrvtest::Sha256(ReadBytes(file)), p2sdrvtest::Sha256(body_));
   }
 
   testsupport::Sandbox box_;
@@ -137,6 +156,19 @@
          // Every answer is a 503 with an empty body.
          FaultServer::Send(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
        }},
+      {"drops every connection before any answer",
+       [](const std::string&, int, const std::string&, int) {
+         // Nothing is sent: the socket closes right after the request head is read.
+       }},
+      {"half an answer, then always 503",
+       [](const std::string& body, int i, const std::string& head, int fd) {
+         // Request 0 brings half of the range it announces, and the server is down from request 1
+         // on, so the transfer fails with part of the file received.
+         if (i == 0)
+           DropHalfway(body, head, fd);
+         else
+           FaultServer::Send(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+       }},
       {"always short of its Content-Length",
        [](const std::string& body, int, const std::string& head, int fd) {
          // Every answer stops at half the range it announces, so no retry ever completes the file.
@@ -161,10 +193,19 @@
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    FaultServer server(
-        [&](int i, const std::string& head, int fd) { script.answer(body_, i, head, fd); });
+    // Set once the transfer has failed: requests after that are answered correctly.
+    std::atomic<bool> mended{false};
+    FaultServer server([&](int i, const std::string& head, int fd) {
+      if (mended)
+        AnswerRange(head, body_, fd);
+      else
+        script.answer(body_, i, head, fd);
+    });
     auto dir = box_.root() / script.name;
     auto params = Params(server.Url("/f.bin"), dir);
+    // For the second start. It names the file, so that the result is f.bin whatever the failure
+    // left in the folder.
+    auto named = Params(server.Url("/f.bin"), dir, "f.bin");
     P2SP engine;
     ASSERT_EQ(engine.Start(*params), 1);
     // A longer wait, since failing takes every retry round with its delays.
@@ -175,6 +216,12 @@
     EXPECT_NE(log.find("failed: "), std::string::npos) << log;
     // No file may appear under the final name, neither a partial one nor a wrong one.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+    // The reason must be there for programs too, not only in the log.
+    EXPECT_NE(ErrorText(engine), "");
+    // The failure is not final: the same engine, started again, gets the file once the server
+    // works.
+    mended = true;
+    StartAndExpectRightFile(engine, *named, dir / "f.bin");
   }
 }
 
@@ -271,6 +318,39 @@
   ASSERT_EQ(WaitDone(other).status, kP2SStatusFinished) << LogText(other);
   EXPECT_EQ(p2sdrvtest::Sha256(ReadBytes(box_.root() / "again" / "f.bin")),
             p2sdrvtest::Sha256(body_));
+}
+
+TEST_F(P2sdrvFaults, AFailedTransferStartsAgainInANewEngine) {
+  // The server is down from the first request, or goes down after half an answer.
+  for (bool halfFirst : {false, true}) {
+    SCOPED_TRACE(halfFirst ? "down after half an answer" : "down from the start");
+    std::atomic<bool> mended{false};
+    FaultServer server([&](int i, const std::string& head, int fd) {
+      if (mended)
+        AnswerRange(head, body_, fd);
+      else if (halfFirst && i == 0)
+        DropHalfway(body_, head, fd);
+      else
+        FaultServer::Send(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    });
+    // A folder for each run, so that one run's files cannot help the other.
+    auto dir = box_.root() / (halfFirst ? "half" : "none");
+    auto params = Params(server.Url("/f.bin"), dir, "f.bin");
+    {
+      // The inner scope destroys the failed engine, so the next one has only the folder to go on.
+      P2SP engine;
+      ASSERT_EQ(engine.Start(*params), 1);
+      st_TASK_INFO info = WaitDone(engine, std::chrono::seconds(90));
+      ASSERT_EQ(info.status, kP2SStatusFailed) << LogText(engine);
+      EXPECT_NE(ErrorText(engine), "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+    }
+    mended = true;
+    P2SP engine;
+    // A new engine has not failed yet, so it has no reason to give.
+    EXPECT_EQ(ErrorText(engine), "");
+    StartAndExpectRightFile(engine, *params, dir / "f.bin");
+  }
 }
 
 TEST_F(P2sdrvFaults, FullDiskStopsAndAStartLaterResumes) {
